The unit tests for the file helpers cover reading, the rename that refuses to overwrite, the ownership guards and the umask. They leave out the other helpers that the same header declares: writing a whole buffer, syncing a file or directory, the durable rename that replaces its target, creating missing directories, and checking that a name is a single file name. A regression in those would go unnoticed here, although their contracts are documented. Please add tests for their documented results, including representative failures, and keep the description at the top of the test file accurate.

The comment at the top says what this test file exercises: whole-file reading, a rename that refuses to overwrite, the `FileDescriptor` and `RemovedUnlessKept` guards, and the cached umask. The header `src/common/file.h` declares more than that. `write_all`, `sync_file`, `sync_directory`, `rename_durably`, `create_directories_durably` and `is_one_file_name` each have a documented contract, and none of them appears in that summary. The need is therefore plain coverage: the library's behaviour stays as it is, and the tests start to hold it to its own description.

I prefer to add these cases here rather than build a separate harness. The fixtures already fit: `ScratchDir` gives a private directory, `UmaskGuard` sets a mask and restores it, and `read_whole_file` shows what ended up on disk. I also keep one test per contract instead of one long scenario, so that a failure names the helper that broke. The two sync functions share a test, because the interesting point is how they differ.

For `write_all`, the contract has two parts: every byte is written at the file's current position, and `written` tells how many bytes reached the file. I use the three bytes a, NUL, b as the first buffer, because an implementation that treated the buffer as a C string would stop after one byte. The expected count is 3. A second call writes "second" without passing a counter, which uses the default argument. Reading the file back must give the three bytes followed by "second", so a write that restarted at offset 0 would fail the comparison.

The failing write needs an error that does not depend on disk space or on the user running the tests. Permission bits are a poor choice, since root ignores them. A descriptor opened with `O_RDONLY` is better, because the kernel refuses to write to it with EBADF for any user. The expected text is "Bad file descriptor (os error 9)", in the same form as the other system errors checked here. I reuse the `written` variable that holds 3 from the first call, so the expected 0 proves that the counter is set on failure as well. I also assert that this descriptor is valid, since -1 would produce the same EBADF for the wrong reason.

`rename_durably` is the counterpart of `rename_durably_unless_present`, and the difference between them is what happens to a file already at the target. With "new" in the source and "there" in the target, the replacing variant must leave "new" in the target and no source. I put the target in a subdirectory, because the header says that the directories of both `to` and `from` are synced when they differ, and a rename within one directory would not go that way. Repeating the call with the source now gone must report "No such file or directory (os error 2)" and leave the target reading "new".

None of these tests can prove durability itself. Whether data survives a power cut cannot be observed from a unit test, and intercepting system calls would tie the tests to the implementation. What I can pin down is the visible contract: which calls succeed, which fail and with which error, and what the directory contains afterwards. The sync test is therefore about links. `sync_file` opens its path without following a link, while `sync_directory` is documented to follow one.

That difference is easy to lose if someone later merges the two functions into one with shared open flags. A link to an ordinary file must make `sync_file` fail with "Too many levels of symbolic links (os error 40)", while the file itself syncs without error. A link to a directory must be accepted by `sync_directory`. I leave out passing a regular file to `sync_directory`, because the header does not say which error that gives.

`is_one_file_name` is a pure function, so two lists of names are enough. The accepted ones include ".hidden" and "...", because they start with dots yet are ordinary names; a check that refused every leading dot would be wrong. The refused ones are the empty view, ".", "..", a lone slash, a slash in the middle, at the end and at the start, and a name with a NUL inside. The names have to be `std::string_view` literals, since "a\0b" passed as a C string would shrink to "a", which is a valid name, and the case would then fail even with a correct library.

For `create_directories_durably` I choose the mask 027, because it gives a mode that is easy to tell apart from the usual defaults. The documented mode is 0777 less the umask, so "a", "a/b" and "a/b/c" must all be 0750. Checking only the last one would miss an implementation that gave the parents another mode. I call the function twice on the same path, because a directory that is already there is documented as costing nothing more, so the second call must succeed too.

The last case there has a regular file where a parent directory is needed: "file/below" cannot be created while "file" is a regular file. I only require failure and do not fix the text, because the header promises the first error without saying which step meets it. Fixing a particular message would make the test depend on the order of the internal calls.

Two other parts of the file have to follow. The new code uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong among the includes rather than arriving through another header. The top comment needs the new subjects, and its sentence that every test works inside a `ScratchDir` becomes false, because the name check touches no files. I narrow it to the tests that touch the file system.

To sum up with two inputs, a `write_all` that failed without resetting its counter passes unnoticed through these tests today, whereas the new check compares the leftover 3 with 0 and fails. Likewise, a name such as "a/" that was wrongly accepted would be caught by the refused list. Every expectation comes from the documented contract or from a system error that the contract passes on, so a correct library should need no change to satisfy them.

@@ -1,7 +1,9 @@
 /*
- * Exercises the file helpers: whole-file reading with errno-based error texts, a rename that
- * refuses to overwrite an existing file, the FileDescriptor and RemovedUnlessKept ownership
- * guards, and the cached process umask. Every test works inside a ScratchDir, so the paths are
+ * Exercises the file helpers: whole-file reading with errno-based error texts, writing a whole
+ * buffer, syncing files and directories, a rename that replaces an existing file and one that
+ * refuses to overwrite it, the FileDescriptor and RemovedUnlessKept ownership guards, the check
+ * for a single file name, the cached process umask, and the creation of missing directories.
+ * Every test that touches the file system works inside a ScratchDir, so the paths are
  * fresh and private to the test. The descriptor test uses is_open to observe the kernel state
  * directly, instead of trusting the wrapper's own view.
  */
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/support/scratch_dir.h"
 #include "tests/unit/support/umask_guard.h"
@@ -50,6 +54,26 @@
     EXPECT_TRUE(read_whole_file(dir / "link"));
     EXPECT_EQ(read_whole_file(dir / "link", O_NOFOLLOW).error().fmt(),
               "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(WriteAll, WritesAtThePositionAndCountsWhatReachedTheFile) {
+    const test::ScratchDir dir;
+    const FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    const std::string first("a\0b", 3);  // a NUL is a byte like any other
+    std::size_t written = 0;
+    auto wrote = write_all(out.get(), first, &written);
+    ASSERT_TRUE(wrote) << wrote.error().fmt();
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(write_all(out.get(), "second"));
+    EXPECT_EQ(read_whole_file(dir / "out").value(), first + "second");
+
+    // A descriptor open only for reading takes no byte, and the count says so.
+    const FileDescriptor in(::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(write_all(in.get(), "third", &written).error().fmt(),
+              "Bad file descriptor (os error 9)");
+    EXPECT_EQ(written, 0u);
 }
 
 // F_GETFD fails with EBADF only for a descriptor that is not open; any other outcome counts as
@@ -89,6 +113,34 @@
               "No such file or directory (os error 2)");
 }
 
+TEST(RenameDurably, ReplacesTheFileThereUnlessTheSourceIsMissing) {
+    const test::ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path target = dir / "sub" / "there";
+    std::ofstream(dir / "new") << "new";
+    std::ofstream(target) << "there";
+    auto renamed = rename_durably(dir / "new", target);
+    ASSERT_TRUE(renamed) << renamed.error().fmt();
+    EXPECT_EQ(read_whole_file(target).value(), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    // The source is gone now: that is reported, and the target keeps its contents.
+    EXPECT_EQ(rename_durably(dir / "new", target).error().fmt(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(read_whole_file(target).value(), "new");
+}
+
+TEST(Sync, FollowsALinkToADirectoryButNotOneToAFile) {
+    const test::ScratchDir dir;
+    std::ofstream(dir / "file") << "file";
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "file", dir / "file_link");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub_link");
+    EXPECT_TRUE(sync_file(dir / "file"));
+    EXPECT_EQ(sync_file(dir / "file_link").error().fmt(),
+              "Too many levels of symbolic links (os error 40)");
+    EXPECT_TRUE(sync_directory(dir / "sub_link"));
+}
+
 TEST(FileDescriptor, MovingHandsOverAndClosesWhatWasHeld) {
     const test::ScratchDir dir;
     auto open_new = [&](const char* name) {
@@ -151,6 +203,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "moved"));
     // The temporary path is the same name with ".tmp" appended, in the same directory.
     EXPECT_EQ(temporary_path(dir / "record"), dir / "record.tmp");
+}
+
+TEST(IsOneFileName, RefusesWhatIsNotExactlyOneName) {
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"record"sv, "record.tmp"sv, ".hidden"sv, "..."sv}) {
+        EXPECT_TRUE(is_one_file_name(name)) << name;
+    }
+    for (const std::string_view name :
+         {std::string_view(), "."sv, ".."sv, "/"sv, "a/b"sv, "a/"sv, "/a"sv, "a\0b"sv}) {
+        EXPECT_FALSE(is_one_file_name(name)) << name;
+    }
 }
 
 // The mask `set_umask` gave is the one files are made with, and `current_umask` answers it
@@ -176,5 +239,25 @@
     }
 }
 
+TEST(CreateDirectoriesDurably, MakesEveryMissingParentWithTheModeTheUmaskLeaves) {
+    const test::ScratchDir scratch;
+    const test::UmaskGuard guard(027);
+    // The second pass finds the directory there already, which is no error.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto made = create_directories_durably(scratch / "a/b/c");
+        ASSERT_TRUE(made) << made.error().fmt();
+    }
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        ASSERT_EQ(::stat((scratch / name).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, mode_t{0750});
+    }
+    // A regular file cannot serve as a parent.
+    std::ofstream(scratch / "file") << "file";
+    EXPECT_FALSE(create_directories_durably(scratch / "file/below"));
+}
+
 }  // namespace
 }  // namespace korvel::common
